The progress line of a many-names `lookup` run misleads on long runs. In input order, one slow early name freezes its figures although later lookups have ended. It is not redrawn while no result is reported, and its rate is an average since the start, which hides a recent slowdown. The line should count lookups as they end, keep moving while they wait, and base its rate on the last seconds. It should also show how many lookups are out and how many results are held behind an earlier name. The closing line should keep its form and whole-run average.

The progress figures come from `LookupProgress`, whose `Add` raises `done_`, raises `failed_` when the result is not ok, and calls `Tick`. The only call to `Add` is in the report function passed to `dns::LookupBatch`, right after the output line is written. The progress line is therefore tied to printing, not to looking up. Three separate faults follow from that and from how the rate is computed.

The first fault is what gets counted. `LookupBatch` reports results in input order unless `completion_order` is set, so a result that ends early waits until every earlier name has been reported. If the first name sits on a dead server, the names behind it can all have ended while `done_` is still 0. The user sees a run that looks stuck when it is nearly over.

The second fault is when the line is drawn. `Tick` draws only if enough time has passed since the last draw, but it has to be called for that to happen, and only `Add` calls it. While no result is reported, no call comes, so even the elapsed time stops. That is exactly the moment when someone watching wants to know whether the program is alive.

The third fault is the rate. `Text` divides `done_` by the seconds since the start. A run that began fast and then slowed down keeps reporting a rate it no longer has, and the time left, which is probably the remaining names divided by that rate, comes out far too short.

Two examples make this concrete. Take 1000 names in input order with the first one unanswered, and let the other 999 resolve within the first second. At two seconds the present code has not called `Add` at all, so nothing has been drawn. With the new counting the terminal shows 999/1000 names, about 500 lookups/s, 0 failed, 1 out and 999 held. The last two figures explain why the output stands still.

For the rate, take 10000 names, of which 6000 end in the first minute and 600 in the second. At 120 seconds the present formula gives 6600 / 120, which is 55 lookups/s, and so roughly a minute for the remaining 3400 names. Over the last ten seconds or so the rate is 10 lookups/s, which means 340 seconds, or 5:40. The second figure is the useful one.

To count at the right moment, I wrap the callback handed to `resolver->Lookup`. That function calls its callback exactly once, later, from the loop, so the wrapper is a reliable place to see a lookup end. Setting `completion_order` whenever progress is wanted would also unfreeze the count, but it would change the output order the user asked for. Changing `LookupBatch` to report ends separately would spread a display concern into code that other users share.

The order inside the wrapper matters. The batch's callback may print the result at once, along with others that were waiting for it, and `Printed` counts each of those lines. If `Ended` ran first, it could draw with one result too many shown as held, although that result is about to be printed. So the wrapper calls the batch's callback first and `Ended` afterwards. `Printed` never draws, which means that `done_ - printed_` is never taken while `printed_` is ahead, and the unsigned subtraction is safe. The callback may also start further lookups before `Ended` lowers `out_`, which is harmless for the same reason.

To keep the line moving, I reuse the 100 ms timer that already flushes the output. A second timer would only add another thing to kill, and `Tick` already limits drawing to every 100 ms on a terminal and every five seconds elsewhere. The timer calls `Refresh`, and `Ended` calls it too, so the line still advances if `SetTimer` returned 0. A visible effect is that a log file now gets its plain line every five seconds during a stall as well.

The recent rate needs a small memory of the past. Storing a time per lookup would grow with the speed of the run, so `RecentRate` takes a sample of the count at most once a second. It drops older samples until the first one kept is the youngest that is at least ten seconds old. While the run is younger than that, the first sample is the start, so early figures match the present average closely. The drop loop cannot empty the deque, because the newest sample has age zero and always ends it. When nothing has ended within the window, the rate is 0, which is the honest answer.

The closing line is different from the running ones: at that point the average over the whole run is the right figure. `FinishRun` sets `finished_` and then calls `Finish`. With the flag set, `Text` uses the average and `Pending` returns nothing. Anything that reads the last line therefore finds the same fields in the same order as today. This also covers a run stopped early because the output failed, where lookups may still be out at the end.

The added figures change the length of the line more than before, because "held" can drop from several digits to nothing in one step. `ProgressLine` follows a redrawn line with three spaces, which is too few to wipe such a tail. Rather than touching that shared class, `Text` pads its own result to the length of the previous one when `terminal()` is true. The length has to be remembered in a `mutable` member because `Text` is const; it is called once per draw, so the value always describes what is on the screen. Plain lines are not padded.

Nothing changes when progress is off: the start function passes the callback straight to the resolver, and the timer only flushes. The output lines and the return status do not depend on any of the new counters. `all_ok` is still decided in the report function from `result.ok()`, so only the progress count moves out of there.

A test should pin down the closing line first: for a short run on a pipe it still gives the done count, the failures and the elapsed time, without "out" or "held". A second case needs a server that leaves the first name unanswered for longer than the five-second plain interval while the others answer. It should expect a plain line during the wait that counts the other names as done, with one out and the rest held. The order of the output lines in that run should stay the input order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -127,17 +128,82 @@
   std::FILE* out_;
 };
 
+// The rate at which lookups have ended lately: over about the last kWindow,
+// or since the start while the run is younger than that. It samples the
+// count instead of keeping every end, so it stays small however fast the
+// lookups are.
+class RecentRate {
+ public:
+  RecentRate() { samples_.push_back({Clock::now(), 0}); }
+
+  // Notes that `done` lookups have ended by now; at most one sample is
+  // taken every kInterval.
+  void Sample(uint64_t done) {
+    const auto now = Clock::now();
+    if (now - samples_.back().at < kInterval) return;
+    samples_.push_back({now, done});
+    // Keep as the first the youngest sample at least kWindow old. The one
+    // just taken has age zero, so it always ends the loop.
+    while (now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Lookups per second from the first sample kept to now, when `done` have
+  // ended.
+  double PerSecond(uint64_t done) const {
+    const Entry& from = samples_.front();
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - from.at).count();
+    return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  static constexpr std::chrono::seconds kWindow{10};
+
+  struct Entry {
+    Clock::time_point at;
+    uint64_t done;
+  };
+
+  std::deque<Entry> samples_;  // oldest first, never empty
+};
+
 // Progress on standard error: names done (of how many, when known), the
-// lookups per second, the failures, the time elapsed and left.
+// lookups per second, the failures, the time elapsed and left; while the
+// run lasts also the lookups out and the results held behind an earlier
+// name. A name is done when its lookup ends, not when its line is printed.
+// The rate is the recent one, in the closing line that of the whole run.
 class LookupProgress final : public ProgressLine {
  public:
   LookupProgress(std::FILE* err, std::optional<uint64_t> total, bool terminal)
       : ProgressLine(err, terminal), total_(total) {}
 
-  void Add(bool ok) {
+  // A lookup was started.
+  void Started() { ++out_; }
+
+  // A lookup ended, whether or not its line could be printed yet.
+  void Ended(bool ok) {
+    --out_;
     ++done_;
     if (!ok) ++failed_;
+    Refresh();
+  }
+
+  // The line of one lookup was printed.
+  void Printed() { ++printed_; }
+
+  // Brings the line up to date. Called from a timer too, so that the line
+  // moves on while every lookup out is waiting.
+  void Refresh() {
+    rate_.Sample(done_);
     Tick();
+  }
+
+  // Draws the closing line, with the figures of the whole run.
+  void FinishRun() {
+    finished_ = true;
+    Finish();
   }
 
  private:
@@ -150,7 +216,9 @@
   }
 
   std::string Text(double seconds) const override {
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    const double average =
+        seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    const double rate = finished_ ? average : rate_.PerSecond(done_);
     std::string names = std::to_string(done_);
     std::string times = "elapsed " + Duration(seconds);
     if (total_ && *total_ > 0) {
@@ -163,12 +231,41 @@
     char figures[128];
     std::snprintf(figures, sizeof figures,
                   "  %.0f lookups/s  %" PRIu64 " failed  ", rate, failed_);
-    return "progress: " + names + " names" + figures + times;
+    return Padded("progress: " + names + " names" + figures + times +
+                  Pending());
+  }
+
+  // The lookups out and the results held behind an earlier name, each when
+  // there are any; nothing in the closing line.
+  std::string Pending() const {
+    if (finished_) return {};
+    std::string text;
+    if (out_ > 0) text += "  " + std::to_string(out_) + " out";
+    const uint64_t held = done_ - printed_;
+    if (held > 0) text += "  " + std::to_string(held) + " held";
+    return text;
+  }
+
+  // On a terminal, `text` filled with spaces to the length of the line it
+  // is drawn over, so that nothing of a longer one is left.
+  std::string Padded(std::string text) const {
+    if (!terminal()) return text;
+    const size_t length = text.size();
+    if (length < last_length_) text.resize(last_length_, ' ');
+    last_length_ = length;
+    return text;
   }
 
   std::optional<uint64_t> total_;
-  uint64_t done_ = 0;
-  uint64_t failed_ = 0;
+  RecentRate rate_;
+  uint64_t out_ = 0;      // started, not yet ended
+  uint64_t done_ = 0;     // ended
+  uint64_t failed_ = 0;   // ended without an address
+  uint64_t printed_ = 0;  // ended and printed
+  bool finished_ = false;
+  // The length of the last line drawn on a terminal, without its padding;
+  // noted by Text, which is called once for each draw.
+  mutable size_t last_length_ = 0;
 };
 
 // Gives the client the settings that differ from its own defaults, through
@@ -319,12 +416,14 @@
 
   // Lines are written to the buffer as they come and flushed at the end
   // or when they have waited a moment, so a long run costs no system call
-  // per name and a slow name does not hold the lines before it back.
+  // per name and a slow name does not hold the lines before it back. The
+  // same timer keeps the progress line moving while no lookup ends.
   auto& loop = platform::MessageLoop::Current();
   bool unflushed = false;
-  const uint32_t flush_timer = loop.SetTimer(100, [&](uint32_t) {
+  const uint32_t timer = loop.SetTimer(100, [&](uint32_t) {
     if (unflushed) FlushOutput(out);
     unflushed = false;
+    if (progress) progress->Refresh();
   });
 
   bool all_ok = true;
@@ -333,22 +432,34 @@
   settings.completion_order = options.completion_order;
   dns::LookupBatch batch(
       settings,
-      [&resolver](std::string_view name, dns::Resolver::Callback callback) {
-        resolver->Lookup(name, std::move(callback));
+      [&resolver, &progress](std::string_view name,
+                             dns::Resolver::Callback callback) {
+        if (!progress) {
+          resolver->Lookup(name, std::move(callback));
+          return;
+        }
+        progress->Started();
+        // The batch goes first and prints what it can, so that only the
+        // results that stay behind an earlier name show as held.
+        resolver->Lookup(name, [&progress, batch_ended = std::move(callback)](
+                                   const dns::LookupResult& result) {
+          const bool ok = result.ok();
+          batch_ended(result);
+          progress->Ended(ok);
+        });
       },
       next,
       [&](uint64_t, std::string_view name, const dns::LookupResult& result) {
-        const bool ok = result.ok();
-        if (!ok) all_ok = false;
+        if (!result.ok()) all_ok = false;
         WriteOutput(out, LookupLine(name, result));
         unflushed = true;
-        if (progress) progress->Add(ok);
+        if (progress) progress->Printed();
       },
       [] { return OutputFailed(); });
   batch.Run();
-  if (flush_timer != 0) loop.KillTimer(flush_timer);
+  if (timer != 0) loop.KillTimer(timer);
   FlushOutput(out);
-  if (progress) progress->Finish();
+  if (progress) progress->FinishRun();
 
   if (reader) {
     if (reader->bad()) {
